On a gateway, a device that is waiting to be registered keeps the IP address from its first announcement. If it gets another address while its "newdevice" record is still pending, later announcements only extend the record's lifetime. Registration then works from an address where the device no longer is, and a camera's preview URL points there too. The pending record should follow the IP address that the device currently announces and keep its usual limited lifetime. Announcements with an unchanged address should still only refresh the expiry. Watchers of the key will see one extra write per address change.

When a device is announced on a gateway, device_found first looks for a pending record under "newdevice:<domain>:<hardware address>:notify". If one exists, the present code frees the text it has just read, calls db_expire and returns. It never looks at what the record says, and it never looks at ev->ip on that path. The IP address in the record is therefore the one from the first announcement for as long as the device keeps announcing itself.

That matters because the lifetime is renewed each time. kNewDeviceSeconds is 32, but a device that announces itself regularly can wait for registration much longer than that. A new DHCP lease or a move to another network interface during the wait leaves the record wrong. The comment above device_found says that device_register_cb later reads the record, so registration probably takes the stale address over. For a camera the damage is double, since create_json_newdevice also builds preview_url from the same IP text.

Take a device whose first announcement comes from an address ending in .10, and whose next one, ten seconds later, comes from one ending in .11. Today the second announcement finds the record, sets the expiry back to 32 seconds and leaves "ipaddress" at the .10 address. With the change, the stored "ipaddress" is compared with the text of ev->ip, the two differ, and the record is written again with the .11 address and a fresh 32 seconds. A third announcement from .11 finds equal texts and takes the old path: db_expire only.

The simplest alternative is to write the record on every announcement. I reject it because the write is visible to anything that watches the key, and the leader has a callback for new-device records. That callback would probably treat every repeated announcement as news. Writing only when the address has changed keeps the steady state as quiet as it is now and gives watchers one event when there is something to learn.

Another option is to build the new JSON each time and compare the whole text with the stored one. That makes the decision depend on formatting, and it would overwrite any record that was written in a slightly different form. The IP address is the part that realistically changes while a device waits; vendor, model and class belong to the device itself. So I compare the address alone, but when it differs I rebuild the complete record through create_json_newdevice, so that preview_url moves along with "ipaddress".

The comparison must be careful about what it accepts as a change. A record that does not parse, or that has no text under "ipaddress", gives no basis for saying the device has moved, so it keeps its contents and only has its expiry refreshed, as today. An event with ev->ip equal to 0 carries no address, and replacing a known address with "0.0.0.0" would be a step backwards, so that case also counts as unchanged. Both sides use the same text form, because dotted produces the stored value and the value it is compared with.

The expiry needs attention as well. A plain SET in Redis removes the time to live of the key, so a rewritten record without a following db_expire would stay forever, long after the device has gone. The code for an unknown address already does the two calls in the right order, with a warning when the write fails. I move that sequence into a helper, store_newdevice, and use it for both the first record and the rewritten one, so neither path can forget the expiry. If the rewrite fails, the warning appears and db_expire still runs. The old record, if it is still there, then lives on, and the next announcement tries again.

The member name "ipaddress" is now needed in two places, once where the record is built and once where it is read back. I give it a constant beside kNetworkIdKey, because a typo in only one of the two would silently turn the comparison off. The stored name and the record's layout do not change. The comment above device_found has to mention the rewrite, since it currently says that a pending record only has its expiry refreshed.

One situation produces repeated writes: two hosts that announce the same hardware address from different IP addresses would make the record alternate between them. That is a misconfigured network, and the record would then at least show the latest announcement. I see no reason to add a rate limit for it.

A test should announce a device twice with different values of ip and check that the record's "ipaddress" is the second one, and that the key still has a time to live of at most 32 seconds. A camera with a preview_url should show the new address inside the URL too. A repeated announcement with the same ip should leave the stored text alone and cause no write. The last cases to pin down are an existing record that is not JSON and an event with ip 0: in both, the contents stay as they are and the expiry is refreshed.

@@ -36,6 +36,8 @@
 // lasts only while the device keeps announcing itself.
 const unsigned kNewDeviceSeconds = 32;
 const char kNetworkIdKey[] = "LAN:networkid";
+// Member of a discovery record that holds the announced IP address; written and compared by this name.
+const char kRecordIpMember[] = "ipaddress";
 
 const char *or_null(const char *s) { return s ? s : "NULL"; }
 
@@ -77,9 +79,37 @@
         BRX_CHECK_MEM(cJSON_AddNullToObject(o, name));
 }
 
+// 1 when the pending record names another IP address than the event. A record without a readable
+// address and an event without one give no ground for a change: 0.
+int record_ip_changed(const char *record, const discovery_event_t *ev) {
+    if (!ev->ip) return 0;
+    cJSON *stored = cJSON_Parse(record);
+    if (!stored) return 0;
+    int changed = 0;
+    const cJSON *address = cJSON_GetObjectItem(stored, kRecordIpMember);
+    if (cJSON_IsString(address) && address->valuestring) {
+        char ip[INET_ADDRSTRLEN];
+        changed = strcmp(address->valuestring, dotted(ev->ip, ip, sizeof ip)) != 0;
+    }
+    cJSON_Delete(stored);
+    return changed;
+}
+
+// Writes the discovery record of the event. SET drops the expiry of an existing key, so the
+// lifetime is always set after it.
+void store_newdevice(const discovery_event_t *ev, const char *domain, const char *addr) {
+    char *json = create_json_newdevice(ev);
+    LOGI("Setting newdevice:%s:%s:notify with key %s", domain, addr, json);
+    if (db_set_fmt(redis_instance_state, json, "newdevice:%s:%s:notify", domain, addr) < 0)
+        LOGW("Set newdevice:%s:%s:notify %s failed", domain, addr, json);
+    db_expire(redis_instance_state, kNewDeviceSeconds, "newdevice:%s:%s:notify", domain, addr);
+    free(json);
+}
+
 // An announced address takes one of three paths. A pending discovery record has its expiry
-// refreshed; a registered device is told the leader again; an unknown address gets a new record
-// that device_register_cb later reads.
+// refreshed, and is written again when the device now announces another IP address; a registered
+// device is told the leader again; an unknown address gets a new record that device_register_cb
+// later reads.
 void device_found(const discovery_event_t *ev) {
     LOGD("Found device");
     if (!g_is_gateway) {
@@ -92,7 +122,13 @@
     if (!a || !id_usable("device address", a)) return;
     char *record = db_get_sync(redis_instance_state, "newdevice:%s:%s:notify", d, a);
     if (record) {
+        int moved = record_ip_changed(record, ev);
         free(record);
+        if (moved) {
+            LOGI("Device with addr %s announces another IP address (updating newdevice)", a);
+            store_newdevice(ev, d, a);
+            return;
+        }
         db_expire(redis_instance_state, kNewDeviceSeconds, "newdevice:%s:%s:notify", d, a);
         LOGD("Device with addr %s already set as newdevice (refreshing session)", a);
         return;
@@ -104,12 +140,7 @@
         discovery_send_iamleader(a);
         return;
     }
-    char *json = create_json_newdevice(ev);
-    LOGI("Setting newdevice:%s:%s:notify with key %s", d, a, json);
-    if (db_set_fmt(redis_instance_state, json, "newdevice:%s:%s:notify", d, a) < 0)
-        LOGW("Set newdevice:%s:%s:notify %s failed", d, a, json);
-    db_expire(redis_instance_state, kNewDeviceSeconds, "newdevice:%s:%s:notify", d, a);
-    free(json);
+    store_newdevice(ev, d, a);
 }
 
 void device_alive(const discovery_event_t *ev) {
@@ -241,7 +272,7 @@
     add_text_or_null(result, "domain", ev->domain);
     BRX_CHECK_MEM(cJSON_AddStringToObject(result, "driver", type));
     add_text_or_null(result, "address", ev->hardware_addr);
-    BRX_CHECK_MEM(cJSON_AddStringToObject(result, "ipaddress", ip));
+    BRX_CHECK_MEM(cJSON_AddStringToObject(result, kRecordIpMember, ip));
     if (ev->device_type == DEVICE_CAMERA && ev->preview_url) {
         char url[512];
         snprintf(url, sizeof url, "http://%s:80%s", ip, ev->preview_url);
